In the report builder's portrait layout, the last column runs past the right end of the horizontal rules. Its heading and its box of values both end further right than the rules do, so the printed table looks wider than its frame. The landscape layout does not have this problem, because its last heading ends exactly with the rules.

Portrait reports, grouped or not, should have evenly spaced columns whose last heading ends where the rules end. The rules, the column widths and the order of the controls should stay as they are, and landscape columns should not move.

`userDesign` places its columns with one fixed pitch. Both the heading loop and the detail loop use `column * 1872` as the left edge, whatever the orientation, while the number of columns and the rule width do depend on it: seven columns over 12960 twips in landscape, and five over 8928 in portrait. The pitch of 1872 suits the landscape pair, as the comment above the function says, but nothing ties it to the portrait pair.

In landscape the last column has index 6, so its heading starts at 11232 and, being 1728 wide, ends at 12960, which is exactly `width`. In portrait the last column has index 4, so its heading starts at 7488 and ends at 9216. That is 288 twips beyond the `width` of 8928. The detail box in that column is narrower, at 1584, but it still ends at 9072, which is 144 twips too far. So the heading and the values both stick out past the rules.

The simplest alternative is to raise the portrait `width` to 9216. I don't want that, because it changes the frame to fit a pitch that was chosen for the other orientation, and anything placed against the old right edge would then look too short. Narrowing the last column alone is no better, since one field would get less room than its neighbours for no reason a reader could see. What is wrong is the spacing, so I change the spacing.

The rule that landscape already follows can be written down: the first heading starts at 0, the last one ends at `width`, and the rest are evenly spaced between them. The left edge is then `column * (width - UserHeadingWidth) / (columns - 1)`. For landscape this is a pitch of 11232 / 6 = 1872, the present number, so no landscape column moves. For portrait it is 7200 / 4 = 1800, and the last heading spans 7200..8928. I prefer this to a second literal beside 1872, because a later change to the column count or to the rule width then cannot bring the overhang back.

The tighter portrait pitch costs 72 twips of gap per column. Headings end up 72 twips apart instead of 144, and detail boxes 216 apart instead of 288. Nothing overlaps, and the widths stay at 1728 and 1584, so a caption or value has the same room for its text as before. The last detail box ends at 7200 + 1584 = 8784, inside the rules.

The multiplication comes before the division on purpose. Both present layouts divide evenly, but if a future pitch does not, the last column still lands exactly on `width - UserHeadingWidth`, and rounding affects only the columns in between. The divisor is `columns - 1`, which is 6 or 4 here, so it cannot be zero with the present choices.

The builder calls `ReportDesigns::userLandscape` and `ReportDesigns::userPortrait` with its grouping flag, and controls in these designs are meant to be addressed by their 1-based position. Both loops still append the same number of items in the same order, so those positions hold. Grouping plays no part in the column arithmetic, which means the grouped and ungrouped portrait forms are corrected together. I still have to check that no other code assumes a portrait pitch of 1872. The comment on `userDesign` gives figures for landscape alone, so it should now give both.

A test should take the portrait design, grouped and not, and check that the fifth heading's `right()` is 8928 and that the headings start at 0, 1800, 3600, 5400 and 7200. It should also check that every detail box has the same `left` as the heading above it. For landscape it should pin the left edges at multiples of 1872 and the last heading's `right()` at 12960, so that the shared formula cannot shift that layout unnoticed.

@@ -4,7 +4,8 @@
  * band by band in a fixed order, and that order is what fixes their 1-based positions. kivCard
  * draws one T-shaped card per detail band. allByDay is a five-column listing whose columns are
  * refitted at pagination. userDesign makes the four builder layouts from one set of
- * landscape/portrait choices. Every call returns a new design by value.
+ * landscape/portrait choices, and spaces the columns so that the last heading ends with the rules.
+ * Every call returns a new design by value.
  */
 #include "reports/reportdesigns.h"
 
@@ -161,17 +162,32 @@
 
 namespace {
 
+// The widths in a column of the report builder's layouts. The heading is the wider of the two, so
+// it decides where the column ends.
+constexpr int UserHeadingWidth = 1728;
+constexpr int UserBoxWidth = 1584;
+
+// The left edge of a 0-based column. The first heading starts at 0, the last one ends at width,
+// and the others are evenly spaced between them. Multiplying before dividing keeps the last column
+// exact even when the pitch is not a whole number of twips.
+constexpr int userColumnLeft(int column, int columns, int width)
+{
+    return column * (width - UserHeadingWidth) / (columns - 1);
+}
+
 // Builds the report builder's layouts. Landscape has seven columns at a 1872-twip pitch, so the
-// last heading spans 11232..12960, ending at the rule's width. The grouped forms add a group
-// header and an empty group footer.
+// last heading spans 11232..12960. Portrait has five at a 1800-twip pitch, so the last heading
+// spans 7200..8928. Both end at the rule's width. The grouped forms add a group header and an
+// empty group footer.
 ReportDesign userDesign(bool landscape, bool grouped)
 {
     ReportDesign design;
+    // The rules run from 0 to width, and the columns are spread over the same span.
     const int columns = landscape ? 7 : 5;
+    const int width = landscape ? 12960 : 8928;
     const int headerHeight = landscape ? 1245 : 1170;
     const int ruleY = landscape ? 1152 : 1008;
     const int headingY = landscape ? 720 : 576;
-    const int width = landscape ? 12960 : 8928;
     design.orientation = landscape ? ReportOrientation::Landscape : ReportOrientation::Portrait;
     if (landscape)
         design.name = grouped ? QStringLiteral("rptUserLGroup") : QStringLiteral("rptUserL");
@@ -187,12 +203,12 @@
     // Index 1 is the title, the second entry of the list above.
     design.pageHeader.items[1].caption = QStringLiteral("System Name");
     for (int column = 0; column < columns; ++column)
-        design.pageHeader.items << heading(column * 1872, headingY, 1728);
+        design.pageHeader.items << heading(userColumnLeft(column, columns, width), headingY, UserHeadingWidth);
 
     design.detail.name = QStringLiteral("Section1");
     design.detail.height = landscape ? 615 : 570;
     for (int column = 0; column < columns; ++column)
-        design.detail.items << ReportItem::textBox(column * 1872, 144, 1584, RowHeight);
+        design.detail.items << box(userColumnLeft(column, columns, width), 144, UserBoxWidth);
 
     design.pageFooter.name = QStringLiteral("Section3");
     if (landscape) {
